The HTTP request tests use only ordinary ports and values far outside the valid range, such as 70000 and 99999. An off-by-one mistake at either end of 1 to 65535 would therefore go unnoticed. Please cover both ends and the values just outside them for the connection target, whether the port follows the gateway, follows the proxy host or sits in the proxy port field. Cover them for gateway refusals too, and check that a proxied request line keeps a gateway port of 1 or 65535. A failed connection target check should also show the proxy port field.

The header that declares parseHostPort and parsePort promises a port from 1 to 65535. The rows of the connectTarget table reach that rule only from a distance: the accepted ports are 80, 8080, 3128 and 8888, and the numeric port that gets refused is 70000. On the refusal side the gateway port that must fail is 99999. None of these values sits next to a limit, so the rows show that some upper bound exists but not where it is.

That matters because HostPort keeps the port in a std::uint16_t. If a range check were off by one and let 65536 through, the conversion would turn it into 0, while 70000 would still be refused and the present rows would still pass. A missing lower bound is just as quiet, because 0 is a perfectly good number to a parser and only the range rule excludes it. I have no sign that either mistake exists today; the point is that these rows could not reveal it.

For connectTarget I want four values, 0, 1, 65535 and 65536, in each of the three places where a port can stand: after the gateway, in the proxy port field and after the proxy host. The header has one function for a port alone and another for a host with an optional port, so the field and the host text probably take different routes. Checking one place would therefore say little about the others. With the gateway gw.example:65535 the expected target is HostPort{"gw.example", 65535}, and with gw.example:65536 it is std::nullopt; at present neither text is tried.

The rows with a port after the proxy host settle one more point. The existing row with proxy.lan:8888 and a field of 3128 shows that the attached port wins when it is good. It leaves open what happens when the attached port is bad and the field is good. The header says that the target is empty when the text names no host and port that could be connected to, so proxy.lan:0 with 3128 in the field has to give std::nullopt. Quietly using 3128 would connect to a port that contradicts the proxy text.

These rows also make the failure message too thin. It prints the gateway and the proxy host, so the rows for proxy.lan with 0, 1, 65535 and 65536 in the field would all be labelled "gw.example proxy.lan". Appending c.post.proxy.port makes the label of the 65536 row "gw.example proxy.lan 65536". The comparison itself stays as it is.

For refusalOf the two values just outside the range belong beside 127.0.0.1:99999, both direct and through a proxy, as that port already has both forms. Refusals alone would not catch a check that is too strict, though: a limit that turned away 65535 would satisfy every one of them. So 127.0.0.1:1 and 127.0.0.1:65535 need the opposite expectation, std::nullopt, again with and without a proxy. I keep them in a small array of their own, because the loop over refused asserts that a refusal is present. I add no expectation for a proxy port field that is out of range there, since the header does not say that refusalOf looks at it.

The request bytes deserve the two accepted ends as well. The table has a proxied gateway on 8080, which also fits a signed 16-bit number. Port 65535 does not: formatted through such a type it would come out as -1. With gw.example:65535 behind a proxy the request line must read POST http://gw.example:65535/cgi-bin/sms.pl HTTP/1.0, and port 1 gives the same line with :1. The values outside the range have no place in this table, because such a post is to be refused rather than turned into bytes.

I considered a separate test that loops over ports and builds the texts from numbers. Literal rows fit better, because these tables already hold complete posts with their complete results, and a reader can compare the two without running anything in their head. The expectations rest on the documented range, so the program itself should need no change.

@@ -65,6 +65,14 @@
          {"gw.example", path, {"proxy.lan:8888", "3128", "bob", "secret"}},
          "POST http://gw.example/cgi-bin/sms.pl HTTP/1.0\r\n",
          "Proxy-Authorization: Basic Ym9iOnNlY3JldA==\r\n"},
+        {"proxy to a gateway on the lowest port",
+         {"gw.example:1", path, {"proxy.lan", "3128", "", ""}},
+         "POST http://gw.example:1/cgi-bin/sms.pl HTTP/1.0\r\n",
+         ""},
+        {"proxy to a gateway on the highest port",
+         {"gw.example:65535", path, {"proxy.lan", "3128", "", ""}},
+         "POST http://gw.example:65535/cgi-bin/sms.pl HTTP/1.0\r\n",
+         ""},
         {"proxy to a gateway on another port",
          {"127.0.0.1:8080", path, {"proxy.lan", "3128", "", ""}},
          "POST http://127.0.0.1:8080/cgi-bin/sms.pl HTTP/1.0\r\n",
@@ -136,6 +144,20 @@
         {{"gw.example:8080", "/p", {}}, HostPort{"gw.example", 8080}},
         {{"gw.example", "/p", {"proxy.lan", "3128", "", ""}}, HostPort{"proxy.lan", 3128}},
         {{"gw.example", "/p", {"proxy.lan:8888", "3128", "", ""}}, HostPort{"proxy.lan", 8888}},
+        // Ports run from 1 to 65535: both ends are taken and the values right outside are not,
+        // wherever the port stands. A bad port after the proxy host never falls back to the field.
+        {{"gw.example:1", "/p", {}}, HostPort{"gw.example", 1}},
+        {{"gw.example:65535", "/p", {}}, HostPort{"gw.example", 65535}},
+        {{"gw.example:0", "/p", {}}, std::nullopt},
+        {{"gw.example:65536", "/p", {}}, std::nullopt},
+        {{"gw.example", "/p", {"proxy.lan", "1", "", ""}}, HostPort{"proxy.lan", 1}},
+        {{"gw.example", "/p", {"proxy.lan", "65535", "", ""}}, HostPort{"proxy.lan", 65535}},
+        {{"gw.example", "/p", {"proxy.lan", "0", "", ""}}, std::nullopt},
+        {{"gw.example", "/p", {"proxy.lan", "65536", "", ""}}, std::nullopt},
+        {{"gw.example", "/p", {"proxy.lan:1", "3128", "", ""}}, HostPort{"proxy.lan", 1}},
+        {{"gw.example", "/p", {"proxy.lan:65535", "3128", "", ""}}, HostPort{"proxy.lan", 65535}},
+        {{"gw.example", "/p", {"proxy.lan:0", "3128", "", ""}}, std::nullopt},
+        {{"gw.example", "/p", {"proxy.lan:65536", "3128", "", ""}}, std::nullopt},
         {{"gw.example", "/p", {"proxy.lan", "", "", ""}}, std::nullopt},
         {{"gw.example", "/p", {"proxy.lan", "port", "", ""}}, std::nullopt},
         {{"gw.example", "/p", {"proxy.lan", "70000", "", ""}}, std::nullopt},
@@ -143,7 +165,8 @@
         {{"", "/p", {}}, std::nullopt},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(connectTarget(c.post), c.target) << c.post.gateway << " " << c.post.proxy.host;
+        EXPECT_EQ(connectTarget(c.post), c.target)
+            << c.post.gateway << " " << c.post.proxy.host << " " << c.post.proxy.port;
     }
 }
 
@@ -164,6 +187,11 @@
         {"gw", "/p", {"proxy", "3128", "bob\r", ""}},
         {"gw", "/p", {"proxy", "3128", "bo" + nul, ""}},
         {"gw", "/p", {"proxy", "3128", "bob:x", ""}},
+        // The values right outside the port range, then one far above it.
+        {"127.0.0.1:0", "/p", {}},
+        {"127.0.0.1:0", "/p", {"proxy", "3128", "", ""}},
+        {"127.0.0.1:65536", "/p", {}},
+        {"127.0.0.1:65536", "/p", {"proxy", "3128", "", ""}},
         {"127.0.0.1:99999", "/p", {}},
         {"127.0.0.1:99999", "/p", {"proxy", "3128", "", ""}},
         {"sms gw/x y", "/p", {"proxy", "3128", "", ""}},
@@ -177,6 +205,17 @@
         ASSERT_TRUE(refusal) << post.gateway << post.proxy.host << post.proxy.user;
         EXPECT_FALSE(refusal->empty());
     }
+    // Both ends of the port range are good ports, so a gateway that names one is let through, with
+    // a proxy or without.
+    const HttpPost accepted[] = {
+        {"127.0.0.1:1", "/p", {}},
+        {"127.0.0.1:1", "/p", {"proxy", "3128", "", ""}},
+        {"127.0.0.1:65535", "/p", {}},
+        {"127.0.0.1:65535", "/p", {"proxy", "3128", "", ""}},
+    };
+    for (const auto& post : accepted) {
+        EXPECT_EQ(refusalOf(post), std::nullopt) << post.gateway << " " << post.proxy.host;
+    }
     // A password is only ever Base64: any byte is fine.
     EXPECT_EQ(refusalOf({"gw", "/p", {"proxy", "3128", "bob", "p:\r\n\xff"}}), std::nullopt);
 }
